SqliteRows breaks a result row that does not fit its read buffer into several entries, so a test that reads back a long value sees rows the database does not hold. Rows of any length should come back as one entry each, so tests can check long values.

SqliteRows reads the sqlite3 output with fgets into a 4096-byte buffer and pushes one entry per read. A read stops at a line break, but it also stops after 4095 characters. The loop does not distinguish the two cases, so a piece of a long row counts as a row of its own. The tests use this function to check what the analysis writes, and there an entry that is not a row gives a wrong count and a confusing comparison.

Two inputs show it. A row of 5000 characters comes back today as two entries, of 4095 and 905 characters. A row of exactly 4095 characters fills the buffer before its line break is read, so the next read yields only the line break and adds an empty entry. With the new loop, each of these inputs gives one entry, of 5000 and 4095 characters.

A larger buffer would only move the limit, so I let the row itself grow. Reading with std::fgetc into a std::string makes the line break the only thing that ends a row while output is arriving. Joining fgets pieces would also work, but it needs a check on each piece for whether the row is complete. Reading by character is simpler, and speed hardly matters for test queries.

The short cases have to stay as they are. Trailing carriage returns are still stripped, an empty line still gives an empty entry, and output that ends without a line break still gives a last entry, which is why a non-empty row is finished after the loop. Merged error output goes through the same loop, so a failed query remains visible. A line break inside a value still splits the row, because the output does not mark it differently, and the comment should say so. A test should pin down rows of 4094, 4095 and 5000 characters, each followed by a short row, so that both the count and the order are checked.

@@ -91,18 +91,27 @@
 
 // The shell sees the query in double quotes, so it may hold single quotes but no double ones.
 // Error output is merged in and comes back as rows, which makes a failed query visible in the
-// comparison.
+// comparison. A row comes back whole, however long it is, but a line break inside a value still
+// starts a new row.
 std::vector<std::string> SqliteRows(const std::string& file, const std::string& query) {
   std::string command = "sqlite3 -batch -separator '|' -nullvalue NULL '" + file + "' \"" + query + "\" 2>&1";
   std::vector<std::string> rows;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return rows;
-  char line[4096];
-  while (std::fgets(line, sizeof line, p)) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    rows.push_back(s);
+  std::string row;
+  auto finishRow = [&] {
+    while (!row.empty() && row.back() == '\r') row.pop_back();
+    rows.push_back(row);
+    row.clear();
+  };
+  for (int c; (c = std::fgetc(p)) != EOF;) {
+    if (c == '\n')
+      finishRow();
+    else
+      row += char(c);
   }
+  // The last line may lack its line break.
+  if (!row.empty()) finishRow();
   pclose(p);
   return rows;
 }
